The colour bar of a preset tile shows a preset's colours only as thin strips, so users cannot tell which exact colour a strip stands for or how much weight it has. Pointing at a strip should show the colour's hex code and its percentage.

In the loop that fills the colour bar, each swatch gets a width derived from `entry.key()`, a height of 6 pixels, and is then shown. Apart from the order, heaviest first, the size is all that tells the user about the weight. It is also lossy, because `int(float(m_tileWidth) * entry.key())` cuts to whole pixels. On a tile of 250 pixels, weights of 0.249 and 0.25 both give 62 pixels. The colour itself has to be judged by eye from a strip 6 pixels high, although the exact `QColor` and the exact weight are both at hand at that point.

A tooltip is the natural place for this: the bar has no room for text, and a tooltip leaves the layout and the swatch widths as they are. I set it inside the loop and not where a swatch is created, because swatches are kept and refilled for later presets. A text set only at creation would go on describing the first preset. The formatting goes into a small function in the anonymous namespace, so the loop stays readable. Setting a tooltip only stores a string on the widget, so it avoids the parsing and polishing that a style sheet per swatch would cost.

The percentage needs one decimal. Rounded to whole numbers, a weight of 0.004 would read as 0%, although such a colour can still take up a visible pixel on a 250-pixel tile. With one decimal it reads 0.4%. The text consists of `QColor::name()`, a comma and the number, so it contains no words to translate. For the colour 68, 90, 98 with weight 0.25, the swatch is 62 pixels wide today and has no tooltip of its own. It will keep that width and say "#445a62, 25.0%". With weight 0.249 it will say "#445a62, 24.9%" at the same width.

A test should build a tile from a preset with known colours and compare the tooltip of each visible swatch with the expected text. It should then call `reuse()` with another preset and check that the tooltips follow the new colours, since a stale text is the most likely mistake here. Callers use the tile exactly as before; the only difference they can notice is the tooltip on the swatches.

@@ -47,6 +47,16 @@
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// What a swatch tells about its colour when the pointer rests on it, as in "#445a62, 25.0%". It has
+// no words, so there is nothing to translate.
+QString swatchTip(const QColor &color, float weight)
+{
+    // One decimal, because a colour of less than half a percent can still be a pixel wide and
+    // would read as "0%" in whole numbers.
+    const QString percent = QString::number(double(weight) * 100.0, 'f', 1);
+    return color.name() + QLatin1String(", ") + percent + QLatin1Char('%');
 }
 
 } // namespace
@@ -171,6 +181,9 @@
         // The key is the colour's share of the tile width, cut to whole pixels: at 250 pixels 0.5
         // gives 125 and 0.25 gives 62.
         swatch->setFixedSize(int(float(m_tileWidth) * entry.key()), 6);
+        // Set on every filling, as a swatch used again still has the text of its earlier colour.
+        // It gives the weight itself, which the width shows only to the pixel.
+        swatch->setToolTip(swatchTip(entry.value(), entry.key()));
         swatch->show();
         // setBGColor() merely stores the colour, so a swatch that keeps its size needs this to be
         // painted anew.
